The device reply fuzz target only delivers frames as ordinary replies or as the check of a reconnected device. Let inputs also deliver a fieldbus gateway frame the way the link's screening does, and fail if a port device takes one, so that route is fuzzed too.

Each reply in the input carries a byte of flags, and the target reads two bits of it: bit 0 makes the frame come from the fieldbus gateway, and bit 1 picks InterpretRxQlxMsgOnReconnect over InterpretRxQlxMsg. Both calls come after the frame is stored in link.Wire.QlxRxFrame. The device objects have a third entry, InterpretScreenedFrame, for a fieldbus frame that the link's screening took off. A main unit interprets the copy it is given, and a port device must answer 0. The target never calls this entry, so neither the interpretation of the copy nor the port device's refusal is fuzzed.

I give bit 2 this meaning, but only together with bit 0, because the entry is meant for fieldbus frames alone. The screened delivery follows the ordinary one instead of replacing it. If it replaced it, saved inputs that happen to have bit 2 set would lose their ordinary delivery, and on a port device the screened call should always return 0, so the count of replies taken could drop. For the same reason I keep the screened result out of g_fuzzReach.count, which continues to measure the first two routes.

The link is reset before a screened frame is interpreted, so I clear QlxRxFrame first and pass the local frame. The call sits ahead of the checks on the parameter count and the texts, so those also judge what the screened delivery leaves in the tables. The new abort applies only when port is not 0, since a main unit may either take the frame or refuse it.

With flags 0x05, the present code calls InterpretRxQlxMsg once on a gateway frame and moves on to the checks. The new code makes that call, clears the wire's frame and then calls InterpretScreenedFrame with the same bytes. With flags 0x04 the frame is not from the gateway, so there is still just the one ordinary call. Saved inputs with both bits set now do more work, and on a main unit the second interpretation may change the state that later replies meet. A seed with 0x05 for a main unit and another for a port device would pin down both outcomes.

@@ -2,8 +2,10 @@
 // its port devices), byte 1 the product, byte 2 the link state; then every 25
 // bytes are one reply: the request it is judged against, a byte of flags
 // (bit 0: from the fieldbus gateway, bit 1: the check of a reconnected
-// device) and the 23-byte block of a checked frame. The interpreters keep
-// their counts and texts inside the device's tables.
+// device, bit 2: a frame from the gateway is handed over once more, as one
+// that the link's screening took off) and the 23-byte block of a checked
+// frame. The interpreters keep their counts and texts inside the device's
+// tables, and a port device takes no screened frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +67,15 @@
         link.Wire.QlxRxFrame.Store(frame);
         const int taken = (data[at + 1] & 2) ? dev.InterpretRxQlxMsgOnReconnect() : dev.InterpretRxQlxMsg();
         g_fuzzReach.count += taken != 0;
+        if ((data[at + 1] & 5) == 5) {
+            // As on the link: the wire's frame is gone before the copy is
+            // interpreted. Not counted above: the reach is that of the
+            // ordinary replies.
+            link.Wire.QlxRxFrame.Clear();
+            const int screened = dev.InterpretScreenedFrame(frame);
+            if (port != 0 && screened != 0)
+                std::abort();
+        }
         if (DeviceParts::Params(dev).m_nParams.load() > PARAM_RECORDS_PER_DEVICE ||
             !Terminated(DeviceParts::Identity(dev).m_szVersion, sizeof DeviceParts::Identity(dev).m_szVersion) ||
             !Terminated(DeviceParts::Identity(dev).m_szDeviceName, sizeof DeviceParts::Identity(dev).m_szDeviceName))
